The case-insensitive search for a format by name is written out twice, once for `--format` names and once for file extensions, and finding the extension takes two searches and an intermediate base name. Simplify this so that the matching rule is stated once and the extension step is easy to follow. Every name and file name must still give the format it gives today.

`formatFromExtension` and `formatNamed` end in the same loop: walk a table of `NamedFormat`, compare with `sameLetters`, return `known.format` on the first match and `std::nullopt` otherwise. Only the table differs, `kExtensions` in one and `kNames` in the other. If the matching rule ever changes, both loops have to change together, and nothing makes that happen. The cause is simply that the search was never given a function of its own.

The extension step is also longer than it needs to be. It finds the last slash, builds `base` with a conditional, and then finds the last dot in `base`. What it really asks is whether the last dot comes after the last slash. A single `find_last_of("./")` answers that: if the character found is a dot, no slash follows it and the rest is the extension; if it is a slash, or nothing is found, there is no extension. The warning about a dot in a directory name is still needed, but it now has to explain why the slash is part of the search.

For the shared search I want a small function template, `findFormat`, that takes the table as a `std::array` whose length is deduced. Fixing the length in the signature would tie the two tables to one size for no reason. Merging the tables would remove the second loop too, but it would probably make `--format` accept extension spellings, or make file names match on format names, and that is a change in behaviour. The tables stay separate and only the walk is shared. It still returns the first match, so the order of the entries counts as it does now.

Some inputs show that the results hold. For "art.bin/readme", the present code cuts `base` down to "readme", finds no dot and returns `std::nullopt`; the new search stops at the slash and returns the same. For "logo.old.XB", both versions look up "XB" in `kExtensions`. A name ending in a dot, such as "logo.", gives an empty extension either way, because `substr` accepts a start equal to the length. For "art.bin/", `base` is empty today, while the new search lands on the final slash, and both give nothing. An empty file name also gives `std::nullopt`, and the `npos` test runs before `fileName[mark]` is read, so there is no access out of range.

No signature that callers use changes. The command line relies on an empty result from `formatNamed` to reject an unknown value, and that remains. The unit tests already expect "XBin" to give `ArtFormat::xBin`, and "gif" and the empty string to give nothing, which covers the shared search through `kNames`. For the extension side, a test should pin down a dotted directory with a plain file name, a name with two dots and upper-case letters, and a trailing dot, since those are the cases that the single search has to get right.

@@ -83,21 +83,25 @@
   }
 }
 
+// The format that `table` lists under `name`, in any letter case; the first match counts. The
+// length is deduced so that the tables need not be equally long.
+template <std::size_t count>
+std::optional<ArtFormat> findFormat(const std::array<NamedFormat, count>& table,
+                                    std::string_view name) {
+  for (const NamedFormat& known : table) {
+    if (sameLetters(name, known.name)) return known.format;
+  }
+  return std::nullopt;
+}
+
 std::optional<ArtFormat> formatFromExtension(std::string_view fileName) {
-  const std::size_t slash = fileName.find_last_of('/');
-  // The directory goes first, or the dot in "art.bin/readme" would be taken for the start of an
-  // extension.
-  const std::string_view base =
-      slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
-  const std::size_t dot = base.find_last_of('.');
-  if (dot == std::string_view::npos) return std::nullopt;
+  // The search stops at a slash too, or the dot in "art.bin/readme" would be taken for the start
+  // of an extension.
+  const std::size_t mark = fileName.find_last_of("./");
+  if (mark == std::string_view::npos || fileName[mark] == '/') return std::nullopt;
   // "logo.old.XB" gives "XB"; a name ending in a dot gives an empty extension, which matches
   // nothing.
-  const std::string_view extension = base.substr(dot + 1);
-  for (const NamedFormat& known : kExtensions) {
-    if (sameLetters(extension, known.name)) return known.format;
-  }
-  return std::nullopt;
+  return findFormat(kExtensions, fileName.substr(mark + 1));
 }
 
 bool hexDigit(char c) {
@@ -117,9 +121,7 @@
 }  // namespace
 
 std::optional<ArtFormat> formatNamed(std::string_view name) {
-  for (const NamedFormat& known : kNames)
-    if (sameLetters(name, known.name)) return known.format;
-  return std::nullopt;
+  return findFormat(kNames, name);
 }
 
 std::string_view nameOf(ArtFormat format) {
